When the spooler refuses a print, the error passes on only the spooler's own message. That does not show whether the printer is offline or whether its configured name no longer exists, for example after a rename. If the spooler can list its printers and the configured one is missing, the returned error, the log and the support report should say so and name the printers it has. The error code must stay the same.

In the `PrinterConnectEnum::windows` case, `sendPicture` hands the ESC/POS bytes to `printTransports().spooler` under `printer.deviceName`. If that fails, `sent.error().message` goes unchanged into the warning and the support report, and `sent.error()` is returned. The device name is a stored setting, so it can go stale when a printer is renamed or removed on the spooler. Whether the message makes that clear depends entirely on the transport's wording. The transports already include `spoolerPrinters`, which the printer selection screen uses to offer names, so the missing fact can be obtained here.

I want to ask for the list only after a print has failed. Checking the name before each print would add a spooler query to every successful job, and a failing list could then block a print that would have worked. Resending to a similar name is also wrong: the first attempt may have put something on paper, and guessing a printer could send a ticket to the wrong station. So the outcome remains a failure with the same code, and only the message gains an explanation. Doing this in a small helper ahead of `sendPicture` means the warning, the report and the returned error all use the same text.

Take a `deviceName` of "Kitchen-1", a transport error with the message "not found", and a spooler that lists "Cashier" and "Bar". Today the caller gets "not found". With the change it gets `not found (the spooler has no printer "Kitchen-1"; it has: Cashier, Bar)`. If the list does contain "Kitchen-1", the message stays "not found", because the name is then not the problem. An empty list needs its own wording, "it has no printers", so that the sentence does not end after a colon.

The explanation must not hide the original failure. If the list cannot be read, which is what the default `spoolerPrinters` function reports, the original error is returned as it is. The same applies if that function is empty, since each transport can be replaced separately and calling an empty `std::function` would throw. I compare names without regard to letter case, because common spoolers do not distinguish printers by case, and claiming that "kitchen-1" is missing beside "Kitchen-1" would mislead. One cost remains: when the spooler cannot be reached, the list query probably waits as well, so a failed print may take longer to return. I accept that because successful prints do not pay for it.

A test should install a failing spooler and vary the list: without the name, with the name in another case, empty, and failing. It should check the exact message and that the code is unchanged each time. It should also check that a successful print never asks for the list. The support report keeps its place text and the device name in front. Reports are already cut to a fixed length, so a long list of printers cannot make one grow without limit.

@@ -35,6 +35,29 @@
     return transports;
 }
 
+namespace
+{
+
+// The error of a print the spooler refused. When the spooler's list lacks the printer, the message
+// also says so and names the printers there are: the stored name is then out of date. The code
+// always stays, and the whole error does when the list cannot be read or holds the name.
+Error explainSpoolerError(const QString &printerName, const Error &error)
+{
+    const auto &listPrinters = printTransports().spoolerPrinters;
+    if (!listPrinters)
+        return error;
+    const auto names = listPrinters();
+    // Letter case is ignored, as spoolers do not tell printers apart by it.
+    if (!names || names->contains(printerName, Qt::CaseInsensitive))
+        return error;
+    const QString known = names->isEmpty() ? QStringLiteral("it has no printers")
+                                           : QStringLiteral("it has: ") + names->join(QStringLiteral(", "));
+    return makeError(error.code, QStringLiteral("%1 (the spooler has no printer \"%2\"; %3)")
+                                     .arg(error.message, printerName, known));
+}
+
+} // namespace
+
 Result<PrintOutcome> sendPicture(const PrinterLocalStrongDataModel &printer, const QImage &picture, bool builtinAllowed)
 {
     // Checked before the switch, so an unconfigured printer never reaches a transport or the disk.
@@ -55,9 +78,11 @@
     case PrinterConnectEnum::windows: {
         auto sent = printTransports().spooler(printer.deviceName, escpos::pictureToEscPos(picture));
         if (!sent) {
-            qCWarning(lcPrint) << "spooler:" << printer.deviceName << sent.error().message;
-            sendErrorToDevTeam(QStringLiteral("printjob->spooler"), printer.deviceName + QStringLiteral(" : ") + sent.error().message);
-            return sent.error();
+            // The printer list is asked for only now, so a print that works costs no extra query.
+            const Error error = explainSpoolerError(printer.deviceName, sent.error());
+            qCWarning(lcPrint) << "spooler:" << printer.deviceName << error.message;
+            sendErrorToDevTeam(QStringLiteral("printjob->spooler"), printer.deviceName + QStringLiteral(" : ") + error.message);
+            return error;
         }
         return PrintOutcome::printed;
     }
